The charge probe carries two kinds of on/off information. Members such as `present`, `enabled` and `charging_keys` must be booleans, while `charging_inhibited` and `adapter_on` must be numbers. A probe that uses the other spelling, for example `"present": 1` or `"adapter_on": true`, is refused as a whole, although its meaning is clear.

Please make decoding accept 0 and 1 for the boolean members, and true and false (as 1 and 0) for those two numeric members. Values that fit neither form must still be refused, and what we write must keep its present form.

The probe's wire format expresses on/off facts in two ways. Five members are decoded with `requiredMember<bool>`: `present` in a key, `supported` and `enabled` in the native limit, and `charging_keys` and `adapter_keys` in the probe itself. Two others, `charging_inhibited` and `adapter_on`, are decoded with `requiredMember<std::int64_t>`, although their names read like yes-or-no questions. Someone who writes or adapts a producer of this record can easily choose the wrong one of the two forms.

The cost of that slip is high. `requiredMember` throws `JSONDecodingError` when the member has the wrong kind, and none of these decoders catches it. One key with `"present": 1` therefore makes the whole `ChargeProbe` unreadable, including its model, its percentage and all its other keys. The information was there and unambiguous, so refusing it gains nothing.

I take a key object with `present` 1, `size` 2 and `value` "00" as the first example. Under the present lines, the number 1 is not a boolean, so `fromJSON` for the key throws. Under the new lines, it returns a `Key` whose `present` is true, with `size` and `value` read as they are today. The second example is a probe with `"charging_inhibited": true` and `"adapter_on": false`. Today the first of these already throws, because a boolean is not a number; afterwards the two fields hold 1 and 0.

I want two small helpers in the anonymous namespace next to `putOptional`, one per direction. `requiredFlag` looks at the member first and returns a result directly if it is the number 0 or 1. `requiredState` does the same for a boolean and returns 1 or 0. In every other case both hand over to the `requiredMember` call that the decoder uses today. That way the strict path remains the only place that produces errors, and I need no error texts of my own.

The obvious alternative is to loosen `decode<bool>` in `JSONValue`, so that every record gains the tolerance. I reject it because that conversion is shared by all typed records in the program, and others may depend on a number not passing for a boolean. The need comes from this record, which mixes the two forms, so the tolerance belongs in its own decoders. Another option is to change the type of `chargingInhibited` and `adapterOn` to `bool`. That would lose any value beyond 0 and 1, and the integer type suggests that such a value probably exists, perhaps for a state that is not known.

The comparison in `requiredFlag` has to be exact. Treating every non-zero number as true would turn 2, -1 or 0.5 into a confident answer, although such a value more likely means that the producer meant something else. With the exact test, those values fall through to `requiredMember<bool>` and are refused as they are now. A negative zero compares equal to 0 and gives false, which is harmless. Text such as "true" or "1" is not a number either, so it is refused as well.

Missing members need no special treatment. `operator[]` gives a null pointer when the value is not an object or has no such member, so the helper skips its own branch and the strict call reports the problem. A JSON null is neither a double nor a boolean, so it takes the same route. For `requiredState`, an ordinary number is not a boolean, so it also goes to `requiredMember<std::int64_t>`, and -1 or any other whole number is read exactly as before.

I limit the tolerance to the members that answer a yes-or-no question. `size`, `percent` and the native `limit` are quantities, and `version` is a number that identifies the format, so a boolean in any of them would be a real mistake. They keep their strict decoders. I do assume that 1 means "inhibited" in `charging_inhibited` and "on" in `adapter_on`. That follows the usual convention and the names, but it is an inference, and it is worth comparing with the code that acts on these fields.

Encoding stays as it is. `toJSON` builds its objects from the struct members, and these keep their types, so a flag goes out as a boolean and a state goes out as a number, whichever form came in. A probe read with `"present": 1` is therefore written again with `"present": true`. I consider that normalisation desirable, because stricter readers of our output see only the established form. It does mean that such input is not reproduced literally, so I state it in a comment at the probe's encoder and in the comment at the top.

Tests should cover each of the five flags with both 0 and 1, and both states with true and false. They should also check that 2, 0.5 and text are still refused for a flag, that null and a missing member still fail, and that -1 in `adapter_on` arrives as -1. One round trip that starts from the alternative spellings should show the established form in the output. If an existing test uses the number 1 as its example of an unfit boolean, it would conflict with this request; I think that is unlikely, but it should be checked first.

@@ -3,8 +3,14 @@
  * its key map and native limit to the generic JSONValue calls, which deal with the nested types.
  * The member names are the wire format, so an encoder and its decoder must change together. An
  * empty optional is left out of the object rather than written as null.
+ *
+ * The record holds flags, which are booleans, and states, which are numbers. The decoders also
+ * read a flag given as 0 or 1 and a state given as true or false. The encoders write the one form
+ * that belongs to the member.
  */
 #include "OrvaneCharge/ChargeProbe.hpp"
+
+#include <string_view>
 
 namespace orvane {
 
@@ -16,6 +22,30 @@
     if (member) {
         object.emplace(key, JSONValue::from(*member));
     }
+}
+
+// Reads a flag from a boolean or from the numbers 0 and 1. The comparison is exact, so that 2 or
+// 0.5 is refused rather than taken for true. Everything else, a missing member included, goes to
+// the strict decoder, which reports the error.
+bool requiredFlag(const JSONValue& value, std::string_view key) {
+    if (const JSONValue* member = value[key]) {
+        const auto* number = member->as<double>();
+        if (number != nullptr && (*number == 0 || *number == 1)) {
+            return *number == 1;
+        }
+    }
+    return value.requiredMember<bool>(key);
+}
+
+// Reads a state from a whole number or from a boolean, where true is 1 and false is 0. The strict
+// decoder handles every number, since a state may hold more than those two values.
+std::int64_t requiredState(const JSONValue& value, std::string_view key) {
+    if (const JSONValue* member = value[key]) {
+        if (const auto* flag = member->as<bool>()) {
+            return *flag ? 1 : 0;
+        }
+    }
+    return value.requiredMember<std::int64_t>(key);
 }
 
 } // namespace
@@ -34,7 +64,7 @@
 // type alone, so the tag picks the decoder for the wanted type.
 ChargeProbe::Key fromJSON(const JSONValue& value, std::type_identity<ChargeProbe::Key>) {
     return ChargeProbe::Key{
-        .present = value.requiredMember<bool>("present"),
+        .present = requiredFlag(value, "present"),
         .size = value.requiredMember<std::int64_t>("size"),
         .value = value.requiredMember<std::string>("value"),
         .status = value.optionalMember<std::string>("status"),
@@ -53,13 +83,15 @@
 ChargeProbe::NativeLimit fromJSON(const JSONValue& value,
                                   std::type_identity<ChargeProbe::NativeLimit>) {
     return ChargeProbe::NativeLimit{
-        .supported = value.requiredMember<bool>("supported"),
-        .enabled = value.requiredMember<bool>("enabled"),
+        .supported = requiredFlag(value, "supported"),
+        .enabled = requiredFlag(value, "enabled"),
         .limit = value.requiredMember<std::int64_t>("limit"),
         .limits = value.requiredMember<std::vector<std::int64_t>>("limits"),
     };
 }
 
+// The member types decide the written form: charging_inhibited and adapter_on go out as numbers and
+// the flags as booleans, even when the probe was read from the other spelling.
 JSONValue toJSON(const ChargeProbe& probe) {
     JSONValue::Object object{
         {"version", probe.version},          {"model", probe.model},
@@ -81,11 +113,11 @@
         .version = value.requiredMember<std::int64_t>("version"),
         .model = value.requiredMember<std::string>("model"),
         .percent = value.requiredMember<std::int64_t>("percent"),
-        .chargingKeys = value.requiredMember<bool>("charging_keys"),
-        .adapterKeys = value.requiredMember<bool>("adapter_keys"),
+        .chargingKeys = requiredFlag(value, "charging_keys"),
+        .adapterKeys = requiredFlag(value, "adapter_keys"),
         .conflict = value.optionalMember<std::string>("conflict"),
-        .chargingInhibited = value.requiredMember<std::int64_t>("charging_inhibited"),
-        .adapterOn = value.requiredMember<std::int64_t>("adapter_on"),
+        .chargingInhibited = requiredState(value, "charging_inhibited"),
+        .adapterOn = requiredState(value, "adapter_on"),
         .keys = value.requiredMember<std::map<std::string, ChargeProbe::Key>>("keys"),
         .mechanism = value.optionalMember<std::string>("mechanism"),
         .native = value.optionalMember<ChargeProbe::NativeLimit>("native"),
